On Windows, starting a worker can report success although the worker never got its shared memory or never began to run. The trouble then shows up later, away from its cause, and may look like the plug-in's fault. When Windows refuses to restrict the handles a worker inherits, to share the field block with it or to set it running, the start should fail at once with Windows' reason, leaving no process behind.

`start()` ignores the result of several Windows calls that the worker depends on. If `inheritableCopy` gives back a null handle for `block.mapping`, `mapping` stays null and the function goes on as if there were no block. The worker then probably runs without the memory that its fields travel in, and the first field it touches would look like a fault in the plug-in. `ResumeThread` is also unchecked: if it fails, the process stays suspended, yet `start()` returns an ok `Status`, and the main process probably learns of it only when a deadline passes. In `createSuspended`, a failed `UpdateProcThreadAttribute` is ignored too, so `CreateProcessA` runs without the handle list that the function relies on.

Take a block whose `mapping` is 0x1A4, and suppose `DuplicateHandle` fails with error 1450. Today `mapping` is null and `start()` carries on. With the check, it returns "cannot share memory with a worker: " followed by Windows' text for 1450. Likewise, when `ResumeThread` returns `(DWORD)-1`, the present code closes the thread handle, stores the process and reports success. The new code reports "cannot start a worker process (...)" with the reason. A normal resume of a suspended thread returns 1, its previous suspend count, so that path still ends in success.

I check each result where the call is made, because that is where the error code is still fresh. Having the worker complain about a missing mapping is the alternative, but it would not know why the duplication failed, and a worker that is never resumed cannot complain at all. The resume failure can share the existing message for a process that does not start, since to the caller both mean the same thing. For that, `started` takes the result of `ResumeThread`, and one branch handles both failures.

Cleanup needs care. When the mapping cannot be copied, the worker's end of the channel is not yet in `inherited`, so I close `channel` explicitly as well as our own end. When the resume fails, a suspended process already exists, so `n.process` has to be set before the failure branch, which then calls `stop()` to end that process and wait for it. `stop()` must also close the channel when no process exists, because it takes the place of `closeChannel()` there; I will confirm that. In every case the error is saved before any cleanup call can overwrite it. I leave `AssignProcessToJobObject` unchecked: a worker outside the job still renders, so refusing to start over it would break runs that work today. A missing standard error stays tolerated for the same reason.

A test can force the mapping case by passing a `FieldBlock` whose `mapping` is not a valid handle and expecting a failure that starts with "cannot share memory with a worker". It should also pin that an empty `FieldBlock()`, which the loading probe passes, still starts a worker, and that a properly mapped block does too. The other two failures are hard to provoke from a test, so those branches rest on review.

@@ -147,8 +147,13 @@
   std::vector<char> list(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                            inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    SetLastError(error);
+    return false;
+  }
   STARTUPINFOEXA startup = {};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -343,7 +348,15 @@
     return Status::failure("cannot make a channel to a worker: " + windowsError(GetLastError()));
   // Inheritable copies of the handles the worker gets, closed once it has them.
   HANDLE mapping = nullptr, errors = nullptr, standardError = GetStdHandle(STD_ERROR_HANDLE);
-  if (block.mapping) mapping = inheritableCopy((HANDLE)block.mapping);
+  if (block.mapping) {
+    mapping = inheritableCopy((HANDLE)block.mapping);
+    if (!mapping) {
+      DWORD error = GetLastError();
+      CloseHandle(channel);
+      n.closeChannel();
+      return Status::failure("cannot share memory with a worker: " + windowsError(error));
+    }
+  }
   if (standardError && standardError != INVALID_HANDLE_VALUE) errors = inheritableCopy(standardError);
   std::vector<HANDLE> inherited = {channel};
   for (HANDLE h : {mapping, errors})
@@ -358,14 +371,18 @@
   bool started = createSuspended(commandLine, inherited, errors, info);
   DWORD error = GetLastError();
   for (HANDLE h : inherited) CloseHandle(h);
+  if (started) {
+    n.process = info.hProcess;
+    // A worker outside the job still works; one that stays suspended does not.
+    AssignProcessToJobObject(workerJob(), info.hProcess);
+    started = ResumeThread(info.hThread) != (DWORD)-1;
+    error = GetLastError();
+    CloseHandle(info.hThread);
+  }
   if (!started) {
-    n.closeChannel();
+    stop();
     return Status::failure("cannot start a worker process (" + workerProgram() + "): " + windowsError(error));
   }
-  AssignProcessToJobObject(workerJob(), info.hProcess);
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  n.process = info.hProcess;
   return Status();
 }
 
